The test recorder component writes down `Update` and `LateUpdate`, but leaves out `OnGUI`, so the lifecycle test says nothing about where the interface pass falls in a frame. Please have the recorder cover that hook under its existing `logUpdates` switch, and check its place in the lifecycle order. Also check that an object deactivated during `Update` gets neither of the later passes in that frame.

`Recorder` notes `LateUpdate` only while `logUpdates` is set, and notes `OnDisable`, `OnDestroy`, pause and focus unconditionally. It has no override between `LateUpdate` and `OnDisable`, although the runtime makes an interface pass after the last `LateUpdate` and before deferred destruction. The lifecycle test therefore compares a journal in which that pass cannot appear. If `OnGUI` came after `OnDisable` on the frame that destroys the object, the expected list would still match.

I want `OnGUI` to follow the same switch as the other per-frame hooks. Noting it unconditionally would put an entry into the journal for each frame a live recorder goes through, which would break tests that leave `logUpdates` off in order to compare the lifecycle hooks alone. A second flag just for `OnGUI` would allow finer control, but the lifecycle test wants the whole frame, and I see no need to separate the two. The runtime visits only components whose class overrides a per-frame hook, so recorders now join the interface pass even with logging off. In that case the override does nothing, and journals without update logging stay as they are.

In the lifecycle test, the first frame today gives `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. With the override, `a.OnGUI` follows as the sixth entry. The frame after the destroy request today gives `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy` after the pause and blur entries. There `a.OnGUI` belongs between `a.LateUpdate` and `a.OnDisable`, which pins down that a component awaiting destruction still gets its interface pass before it is disabled. Both expected lists have to change together with the recorder, because `logUpdates` is on in that test.

The recorder can then also show what happens when an object goes inactive in the middle of a frame. The runtime promises `LateUpdate` and `OnGUI` only to components that are enabled and active, and `SetActive(false)` calls `OnDisable` directly. I use a small component that deactivates a panel from its own `Update`, and create it after the panel's recorder. Updates run in creation order, so the panel is updated first and hidden afterwards. The first frame should give `panel.Awake`, `panel.OnEnable`, `panel.Start`, `panel.Update`, `panel.OnDisable` and end there. A late pass that still visited the panel would add `panel.LateUpdate` or `panel.OnGUI` after `panel.OnDisable`, and the comparison would fail.

One frame alone would not show that the panel recovers. So the test activates it again between frames and runs another one, expecting `panel.OnEnable`, `panel.Update`, `panel.OnDisable`. This shows that the updates come back after the interruption, that `Start` is not repeated, and that the later passes are left out for a component that has already been started as well. The hiding component acts in every frame, so it needs no extra state for the second round.

@@ -41,6 +41,10 @@
     void LateUpdate() override {
         if (logUpdates) Note("LateUpdate");
     }
+    // Follows the same switch as the updates, because it too comes once in every frame.
+    void OnGUI() override {
+        if (logUpdates) Note("OnGUI");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
@@ -66,7 +70,7 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
     r->logUpdates = true;
     RunFrame();
-    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGUI"}));
     j.clear();
     // Pause and focus changes reach the component inside these calls, with no frame in between.
     // The frame run afterwards still updates it although the application is paused.
@@ -75,7 +79,29 @@
     Object::Destroy(r->gameObject());
     EXPECT_EQ(j, (Journal{"a.Pause", "a.Blur"})) << "destroy waits for the end of the frame";
     RunFrame();
-    EXPECT_EQ(j, (Journal{"a.Pause", "a.Blur", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(j, (Journal{"a.Pause", "a.Blur", "a.Update", "a.LateUpdate", "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(RuntimeFixture, DeactivatingInUpdateLeavesOutTheLaterPassesOfTheFrame) {
+    // Deactivates its target in every Update.
+    struct Hider : Component {
+        GameObject* target = nullptr;
+        void Update() override { target->SetActive(false); }
+    };
+    Journal j;
+    GameObject* panel = GameObject::Create("panel");
+    panel->AddComponent<Recorder>(j, "panel")->logUpdates = true;
+    // Created after the recorder, so the panel gets its own Update before it is hidden.
+    GameObject::Create("hider")->AddComponent<Hider>()->target = panel;
+    RunFrame();
+    EXPECT_EQ(j, (Journal{"panel.Awake", "panel.OnEnable", "panel.Start", "panel.Update", "panel.OnDisable"}))
+        << "neither LateUpdate nor OnGUI reaches an object hidden earlier in the frame";
+    j.clear();
+    // Shown again, the panel is updated as before but not started a second time, and the hider
+    // cuts this frame short for it too.
+    panel->SetActive(true);
+    RunFrame();
+    EXPECT_EQ(j, (Journal{"panel.OnEnable", "panel.Update", "panel.OnDisable"}));
 }
 
 TEST_F(RuntimeFixture, AwakeWaitsForTheFirstActivationInTheHierarchy) {
